In the file dialog tests, a dialog that opens without an answer prepared for it stays open and stalls the whole run, with no hint of which dialog it was. The same happens when a prepared answer does not close its dialog. The opposite mismatch passes silently: if no dialog opens, the prepared answer stays pending after the test and can act in a later one. We want an unanswered dialog cancelled and the test failed with the dialog's caption. We also want the test to fail when a prepared answer goes unused, so that a regression shows up as a failure instead of a hang.

The comment at the top of the file admits the weakness itself: a dialog that was not armed would stay open and stall the run. Each dialog call under test blocks in the dialog's modal loop, and the only thing that can end that loop is the timer created by WhenDialogOpens. If a test forgets to arm it, or a helper opens one dialog more than expected, nothing ever calls reject() or accept().

There is a second way to hang that the comment does not mention. The timer stops itself before it answers the dialog. If accept() does not close the dialog, for example because the chosen name is not acceptable or because Qt puts a message box in front of it, the timer is already stopped. The run then hangs even though the dialog was armed correctly.

The reverse mismatch is quieter but worse to debug. The timer lives on the heap, its lambda captures this, and it is only deleted once it has found a QFileDialog. If the armed call returns without opening a dialog, the timer outlives the fixture. The next modal loop, probably in a later test, then lets it fire and write m_seen through a dangling pointer, and it may answer a dialog meant for another test.

Both problems come from the same gap: nothing checks that armed answers and opened dialogs match one to one. I want the fixture to enforce that pairing and to report either side as an ordinary test failure. A developer then reads a caption in the output instead of killing a stuck process.

For the stale timer, the simplest cure is ownership. I make the polling timer a member, m_poll, so it is destroyed with the fixture and cannot fire into another test. WhenDialogOpens removes the previous connection from m_poll and connects a lambda that captures the new name. Without that disconnect, the old lambda would still be attached and would answer the next dialog with the old name.

The member timer also gives me the armed state for free. It is active from WhenDialogOpens until the moment a file dialog is answered, so m_poll.isActive() means that an answer is still waiting. I do not need a separate flag that could drift out of step with the timer.

For dialogs nobody answers, I add a second timer, m_watch, which runs for the fixture's whole life and calls CancelUnexpectedDialog(). That function leaves a QFileDialog alone while m_poll is active, because m_poll will take it. Any other active modal QDialog is reported with ADD_FAILURE, including its window title, and then rejected, so the blocked call can return.

I considered doing everything in one timer, since m_poll already looks at the active modal widget every 5 ms. The trouble is a message box opened from inside accept(). Its loop runs while the callback of m_poll is still on the stack, and Qt's usual event dispatchers do not deliver a timer's event again while that event is being handled. A separate timer is not in that position, so it can cancel the box. Once accept() returns, it can also cancel the file dialog if that is still open.

I also considered a plain time limit, such as cancelling whatever has been open for a few seconds. That would need a number that suits slow machines, and it would make each mistake cost that wait. The armed state already tells an expected dialog from an unexpected one, so no grace period is needed. A dialog that has been answered successfully is hidden by accept() or reject() right away and is no longer the active modal widget, so m_watch should not report it by mistake.

The check for an unused answer goes into ExpectAnswerUsed(), which stops m_poll and adds a failure if the answer is still waiting. TearDown() calls it, so a test that ends with an answer pending fails under its own name. WhenDialogOpens calls it as well, because arming twice in a row would otherwise overwrite the first answer silently. It withdraws the answer as it reports it, so one mistake yields one failure and not a second one at teardown.

Take a test that calls GetFilenameForOpening with the caption "Open Project" and path set to "untouched", without arming anything. Under the present lines the call never returns. With the new ones, m_watch finds the dialog while m_poll is inactive, adds a failure that names "Open Project", and rejects the dialog. The call returns false and path is still "untouched", because the helper leaves its out-string alone on cancel.

Now take a test that arms stale.exr and then arms wanted.exr before any dialog has opened. At present two independent timers are running, and whichever fires first in the modal loop answers, so path may well end in stale.exr. Afterwards the second WhenDialogOpens reports the unused answer, the lambda for stale.exr is gone, and the next open call yields the path of wanted.exr.

The fixture's new behaviour consists of failures, so its tests have to expect failures. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it requires exactly one nonfatal failure containing a given text, and it works here because the timers run on the test's own thread. The cases should pin down an unarmed dialog, a second dialog after a used answer, a plain QDialog that opens while an answer waits for a file dialog, and an unused answer, both on arming again and through the check that TearDown() makes.

The plain QDialog case matters because it shows that the waiting answer survives: the stray dialog is cancelled and reported, m_seen stays empty, and the file dialog that follows still gets its answer. I leave the message box inside accept() without a case of its own, since forcing one depends on how the helper configures its dialog, and that would have to be checked first. The opening comment and the fixture's comment also need to change, because an unarmed dialog no longer stalls the run.

@@ -3,16 +3,19 @@
  * against fake settings and a fake stay-on-top switch. A dialog call blocks in its own modal loop,
  * so a test first arms a timer with WhenDialogOpens and then makes the call. The timer fires
  * inside that loop, records what the dialog shows in m_seen, and accepts or cancels it. Only then
- * does the call return, and the test compares the path, m_seen and the settings. A dialog that was
- * not armed would stay open and stall the run.
+ * does the call return, and the test compares the path, m_seen and the settings. A dialog that no
+ * answer was armed for is cancelled by a second timer and fails the test; an armed answer that no
+ * dialog used fails it too.
  */
 #include "FakeSettings.h"
 #include "kit/CFileHelper.h"
 #include "kit/IApplicationTopmost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,7 +55,8 @@
 
 // Drives the file dialogs in their Qt (non-native) form: once one is up, records what it shows
 // and then either picks the name (typed into its file name line, relative to the folder it shows
-// or absolute) or cancels.
+// or absolute) or cancels. Armed answers and dialogs must match one to one: a dialog without an
+// answer is cancelled, and either kind of leftover fails the test.
 class FileHelperTest : public ::testing::Test
 {
 protected:
@@ -63,10 +67,14 @@
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         SetApplicationTopmostHandler(&m_topmost);
         EXPECT_TRUE(m_dir.isValid());
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { CancelUnexpectedDialog(); });
+        m_watch.start(5);
     }
     // The handler points at a member of this fixture, so it is withdrawn before that member is
     // destroyed.
     ~FileHelperTest() override { SetApplicationTopmostHandler(nullptr); }
+
+    void TearDown() override { ExpectAnswerUsed(); }
 
     QString MakeFolder(const QString& name)
     {
@@ -84,24 +92,25 @@
         return path;
     }
 
-    // Arms the next dialog: choose `name`, or cancel when it is null.
+    // Arms the next file dialog: choose `name`, or cancel when it is null. The answer armed before
+    // must have been used by now.
     void WhenDialogOpens(const QString& name)
     {
+        ExpectAnswerUsed();
         // Forgets the previous dialog, so m_seen speaks only for the one armed last.
         m_seen = DialogSeen();
-        // Lives on the heap because it must outlast this function; the name is captured by value
-        // for the same reason.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [this, poll, name] {
+        // Drops the previous answer's code. The name is captured by value because the timer fires
+        // after this function has returned.
+        QObject::disconnect(&m_poll, &QTimer::timeout, nullptr, nullptr);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, name] {
             // There is no modal widget until the dialog is up, so the timer keeps trying every 5
             // ms.
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // Stopped before the dialog is answered, so that it is answered once. The timer is
-            // still emitting the signal that runs this code, hence deleteLater() and not delete.
-            poll->stop();
-            poll->deleteLater();
+            // Stopped before the dialog is answered, so that it is answered once. If the answer
+            // does not close the dialog, CancelUnexpectedDialog() does.
+            m_poll.stop();
             m_seen.m_bOpened = true;
             m_seen.m_strFolder = dialog->directory().absolutePath();
             m_seen.m_strCaption = dialog->windowTitle();
@@ -116,7 +125,32 @@
                 static_cast<QDialog*>(dialog)->accept();
             }
         });
-        poll->start(5);
+        m_poll.start(5);
+    }
+
+    // Fails the test if the armed answer is still waiting for a dialog, and withdraws it.
+    void ExpectAnswerUsed()
+    {
+        if (!m_poll.isActive())
+            return;
+        m_poll.stop();
+        ADD_FAILURE() << "An answer was armed, but no file dialog used it.";
+    }
+
+    // Fails the test if a dialog is up that no answer is waiting for, and cancels it so that the
+    // blocked call returns.
+    void CancelUnexpectedDialog()
+    {
+        QWidget* widget = QApplication::activeModalWidget();
+        // While an answer is waiting, a file dialog is left to m_poll.
+        if (m_poll.isActive() && qobject_cast<QFileDialog*>(widget))
+            return;
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "Cancelled the dialog \"" << dialog->windowTitle().toStdString()
+                      << "\", which no answer was armed for.";
+        dialog->reject();
     }
 
     // Brings a Qt path into the byte encoding used for file names, the form in which the helper
@@ -127,6 +161,11 @@
     FakeTopmost m_topmost;
     QTemporaryDir m_dir;
     DialogSeen m_seen;
+    // Runs exactly while an armed answer is waiting for its file dialog.
+    QTimer m_poll;
+    // Runs all the time. It is separate from m_poll so that it still fires when answering a dialog
+    // opens another one, whose loop then runs inside the m_poll callback.
+    QTimer m_watch;
 };
 
 TEST_F(FileHelperTest, InitialFolderComesFromCallerThenMemoryThenHome)
@@ -321,6 +360,67 @@
     EXPECT_EQ(m_seen.m_strFolder, folder);
 }
 
+TEST_F(FileHelperTest, DialogWithoutAnAnswerIsCancelledAndReported)
+{
+    std::string path = "untouched";
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        accepted = CFileHelper::GetFilenameForOpening(nullptr, m_settings, "Open Project",
+                                                      "*.Qmb", nullptr, path),
+        "Open Project");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(path, "untouched");
+    EXPECT_TRUE(m_settings.m_string.empty());
+    EXPECT_FALSE(m_seen.m_bOpened);
+}
+
+TEST_F(FileHelperTest, AnswerServesOnlyOneDialog)
+{
+    const QString chosen = MakeFile(MakeFolder("hdr"), "studio.exr");
+    std::string path;
+    WhenDialogOpens(chosen);
+    ASSERT_TRUE(CFileHelper::GetFilenameForOpening(nullptr, m_settings, "Open Image", "*.exr",
+                                                   nullptr, path));
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        accepted = CFileHelper::GetFilenameForOpening(nullptr, m_settings, "Open Image", "*.exr",
+                                                      nullptr, path),
+        "Open Image");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(path, Local(chosen));
+}
+
+TEST_F(FileHelperTest, OtherDialogIsReportedAndLeavesTheAnswerWaiting)
+{
+    const QString chosen = MakeFile(MakeFolder("hdr"), "studio.exr");
+    WhenDialogOpens(chosen);
+    QDialog other;
+    other.setWindowTitle("Stray Question");
+    EXPECT_NONFATAL_FAILURE(other.exec(), "Stray Question");
+    EXPECT_FALSE(m_seen.m_bOpened);
+    // The file dialog that follows still gets the answer.
+    std::string path;
+    ASSERT_TRUE(CFileHelper::GetFilenameForOpening(nullptr, m_settings, "Open Image", "*.exr",
+                                                   nullptr, path));
+    EXPECT_EQ(path, Local(chosen));
+}
+
+TEST_F(FileHelperTest, UnusedAnswerIsReportedAndWithdrawn)
+{
+    const QString folder = MakeFolder("hdr");
+    const QString stale = MakeFile(folder, "stale.exr");
+    const QString wanted = MakeFile(folder, "wanted.exr");
+    WhenDialogOpens(stale);
+    EXPECT_NONFATAL_FAILURE(WhenDialogOpens(wanted), "no file dialog used it");
+    std::string path;
+    ASSERT_TRUE(CFileHelper::GetFilenameForOpening(nullptr, m_settings, "Open Image", "*.exr",
+                                                   nullptr, path));
+    EXPECT_EQ(path, Local(wanted));
+    // The same check that TearDown() makes; it withdraws the answer, so TearDown() then passes.
+    WhenDialogOpens(QString());
+    EXPECT_NONFATAL_FAILURE(ExpectAnswerUsed(), "no file dialog used it");
+}
+
 TEST(QSleep, BlocksForTheGivenTime)
 {
     QElapsedTimer timer;
